The duplication routines for RF, RD and RC guard the top of the double range but not the bottom. When the arguments are all near or below the smallest normal double, duplicateRF and duplicateRD run through every round and return NaN, and so does duplicateRFAndRD, while RC loses digits. Wanted are the correct RF and RC there, and infinity for RD, whose value exceeds any double. The round is also spelled out separately for RF, RD and the pair; it should be stated once, so that they cannot drift apart. Results for larger arguments must stay the same doubles.

The duplication already knows that the double range has an upper end. When the largest argument exceeds kHuge, the routines multiply the arguments by kDown and correct the result by the matching power of 2. Nothing comparable exists for the lower end, and the formulas are just as exposed there, because each round starts by taking a reciprocal of a sum of the arguments.

In duplicateRF that reciprocal is A = 3 / (x + y + z). If the sum is below roughly 1.67e-308, the quotient exceeds the largest double and A is infinite. X, Y and Z are then minus infinity for positive arguments, so the test against kSmall never succeeds. A round moves the arguments towards each other but does not make them larger as a group, so the loop cannot recover and runs to kRoundsRF.

Take duplicateRF(1e-309, 1e-309, 1e-309). The three arguments are equal, so the very first test ought to succeed. Instead 3 / 3e-309 overflows, all the rounds are used up, and expansionRF receives an infinite A with three differences of minus infinity. The sum of squares is then plus infinity and the sum of cubes minus infinity, so the result is NaN. The correct value is 1 / sqrt(1e-309), about 3.16e154, which is an ordinary double.

duplicateRD has the same defect with A = 5 / (x + y + 3 * z). For three arguments of 1e-309 the sum is 5e-309 and A is infinite again. The loop runs to kRoundsRD, which costs time as well, and NaN comes back. Here the true value is about 3.16e463, so no double can hold it and infinity is the right answer. duplicateRFAndRD computes both reciprocals itself and therefore returns two NaNs for the same input.

RF and RC are homogeneous of degree -1/2, so multiplying every argument by 2^200 divides the result by 2^100. I use this in the upward direction: a factor kUp of 0x1p200 on the arguments and 0x1p100 on the result. A power of 4 is the right kind of factor, because both it and its square root are exact in binary, and multiplying a subnormal number upwards is exact too. The scaling itself therefore adds no rounding error.

The threshold kTiny is 0x1p-900, well above the point where A overflows. The margin matters because a round multiplies square roots together, and products of very small roots can become subnormal and lose digits before any overflow occurs. With the largest argument at 2^-900 and another at the least positive double, 2^-1074, the product of their roots is 2^-987, which is still a normal number. Lifting the least positive double by kUp gives 2^-874, which is above kTiny, so one scaling is always enough and the recursion is one level deep.

For RD I see no reason to scale. RD decreases in each of its arguments, so with m as the largest of them it is at least m^-1.5. For m below 2^-900 that is more than 2^1350, while doubles end below 2^1024. Returning kInfinity at once is therefore exact in the sense that overflow is, and it avoids a loop whose result would overflow anyway.

Three zeros need care. No factor lifts them, so a plain comparison with kTiny would make duplicateRF call itself without end. The condition isTiny therefore also asks that the largest argument be positive. Such input breaks the contract in elliptic.h, which allows at most one zero; it continues into the loop and ends in NaN, exactly as it does now.

I could add the new guards and leave the loops alone. But the round itself, three square roots, lambda and three averages, appears in duplicateRF, in duplicateRD and once more in duplicateRFAndRD, and the reciprocal with its differences is repeated alongside it. That repetition lets the routines drift apart, and the pair is only useful while it follows the same path as the two single routines. So I state the differences once for RF and once for RD, and the round once for all three.

The differences become a small struct, Differences, which holds A, X, Y and Z, with one function for the equal weights of RF and one for RD, where z counts three times. Round holds the square roots and lambda and can advance the arguments. The roots have to remain accessible, because RD divides each split-off term by the root of its third argument, and the swapped pair needs ry where the ordinary one needs rz. A step that only returned new arguments would force a second square root.

The order of operations must not change, since existing results have to remain the same doubles. The sums are still x + y + z and x + y + 3 * z, lambda is still rx * ry + rx * rz + ry * rz, and the term of RD is added before the arguments advance. In the swapped case the pair still passes z as the second and y as the third argument of the RD differences, while lambda keeps its unswapped order. The stopping tests also keep their distinction: RF stops at <= kSmall and RD at < kSmall. The two expansions keep their formulas and merely take the struct instead of four numbers.

In duplicateRFAndRD the guard now covers both ends: outside the interval from kTiny to kHuge it falls back to the two single routines, which know how to scale or answer directly. For 1e-309 three times, the pair then gives about 3.16e154 and infinity instead of two NaNs. A largest argument that is NaN still fails the comparison and takes the fallback. The callers with Legendre's forms pass 1 as the third argument, so the lower end never affects them; the routines for RJ pass their own arguments through and may benefit.

RC runs its own two-argument loop in duplicateRC, so it shares the scaling but not Round. Its trouble at the bottom is probably lost digits rather than overflow: when the arguments are only a few multiples of the least double, means and quarters of them have to round to whole multiples as well. Scaling first gives these steps full precision. Its arguments are probably always positive by the time they arrive, but using isTiny keeps the condition the same everywhere.

A test should pin down duplicateRF at three times 1e-309 against 1 / sqrt(1e-309), duplicateRD there against infinity, and the pair against both, swapped and not. For RF and RC, a comparison of tiny arguments with the same arguments times 2^200 checks the scaling without any reference table. I would add points just below and above kTiny, where the two paths must agree to the last bit in RF. The public calcEllipticRF probably answers very small arguments before it reaches the duplication, so these checks should call the internal routines directly.

@@ -21,9 +21,50 @@
 constexpr double kHuge = 0x1p1000;
 constexpr double kDown = 0x1p-8;
 
+// Below this the reciprocals of those sums could overflow and the rounds lose digits to subnormal numbers; a power of 4
+// brings the arguments up, even the least positive double to more than kTiny.
+constexpr double kTiny = 0x1p-900;
+constexpr double kUp = 0x1p200;
+
 double largest(double x, double y, double z) { return std::max({std::abs(x), std::abs(y), std::abs(z)}); }
 
-double expansionRF(double A, double X, double Y, double Z) {
+/// Whether arguments with this largest one are to be brought up. Zeros are not: no factor moves them.
+bool isTiny(double large) { return large > 0 && large < kTiny; }
+
+/// The reciprocal A of the arguments' mean and their differences from the mean, relative to it.
+struct Differences {
+  double A, X, Y, Z;
+};
+
+double largest(const Differences& d) { return largest(d.X, d.Y, d.Z); }
+
+Differences differencesRF(double x, double y, double z) {
+  const double A = 3 / (x + y + z);
+  return {A, 1 - A * x, 1 - A * y, 1 - A * z};
+}
+
+/// The mean of RD counts z three times.
+Differences differencesRD(double x, double y, double z) {
+  const double A = 5 / (x + y + 3 * z);
+  return {A, 1 - A * x, 1 - A * y, 1 - A * z};
+}
+
+/// One round of the duplication: the square roots of the arguments and the sum of their products.
+struct Round {
+  double rx, ry, rz, lambda;
+
+  Round(double x, double y, double z)
+      : rx(std::sqrt(x)), ry(std::sqrt(y)), rz(std::sqrt(z)), lambda(rx * ry + rx * rz + ry * rz) {}
+
+  void advance(double& x, double& y, double& z) const {
+    x = (x + lambda) / 4;
+    y = (y + lambda) / 4;
+    z = (z + lambda) / 4;
+  }
+};
+
+double expansionRF(const Differences& d) {
+  const auto [A, X, Y, Z] = d;
   const double X2 = X * X, Y2 = Y * Y, Z2 = Z * Z;
   const double S2 = (X2 + Y2 + Z2) / 4, S3 = (X2 * X + Y2 * Y + Z2 * Z) / 6;
   return std::sqrt(A) * (1 + S2 / 5 + S3 / 7 + S2 * S2 / 6 + 0.2727272727272727 * S2 * S3 +
@@ -35,20 +76,14 @@
 double duplicateRF(double x, double y, double z) {
   if (largest(x, y, z) == kInfinity) return 0;
   if (largest(x, y, z) > kHuge) return duplicateRF(x * kDown, y * kDown, z * kDown) * 0x1p-4;
-  double A = 0, X = 0, Y = 0, Z = 0;
+  if (isTiny(largest(x, y, z))) return duplicateRF(x * kUp, y * kUp, z * kUp) * 0x1p100;
+  Differences d{};
   for (int round = 0; round < kRoundsRF; ++round) {
-    A = 3 / (x + y + z);
-    X = 1 - A * x;
-    Y = 1 - A * y;
-    Z = 1 - A * z;
-    if (largest(X, Y, Z) <= kSmall) break;
-    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
-    const double lambda = rx * ry + rx * rz + ry * rz;
-    x = (x + lambda) / 4;
-    y = (y + lambda) / 4;
-    z = (z + lambda) / 4;
-  }
-  return expansionRF(A, X, Y, Z);
+    d = differencesRF(x, y, z);
+    if (largest(d) <= kSmall) break;
+    Round(x, y, z).advance(x, y, z);
+  }
+  return expansionRF(d);
 }
 
 double calcEllipticRF(double x, double y, double z) {
@@ -66,7 +101,8 @@
 namespace {
 
 /// Carlson's expansion of RD at the last differences.
-double expansionRD(double A, double X, double Y, double Z, double sum, double power) {
+double expansionRD(const Differences& d, double sum, double power) {
+  const auto [A, X, Y, Z] = d;
   const double X2 = X * X, Y2 = Y * Y, Z2 = Z * Z;
   const double S2 = (X2 + Y2 + 3 * Z2) / 4, S3 = (X2 * X + Y2 * Y + 3 * Z2 * Z) / 6;
   const double S4 = (X2 * X2 + Y2 * Y2 + 3 * Z2 * Z2) / 8;
@@ -80,49 +116,43 @@
 double duplicateRD(double x, double y, double z) {
   if (largest(x, y, z) == kInfinity) return 0;
   if (largest(x, y, z) > kHuge) return duplicateRD(x * kDown, y * kDown, z * kDown) * 0x1p-12;
-  double A = 0, X = 0, Y = 0, Z = 0, sum = 0, power = 1;
+  // RD is at least the largest argument to the power of -3/2, here more than 2^1350.
+  if (isTiny(largest(x, y, z))) return kInfinity;
+  Differences d{};
+  double sum = 0, power = 1;
   for (int round = 0; round < kRoundsRD; ++round) {
-    A = 5 / (x + y + 3 * z);
-    X = 1 - A * x;
-    Y = 1 - A * y;
-    Z = 1 - A * z;
-    if (largest(X, Y, Z) < kSmall) break;
-    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
-    const double lambda = rx * ry + rx * rz + ry * rz;
-    sum += power / (rz * (z + lambda));
+    d = differencesRD(x, y, z);
+    if (largest(d) < kSmall) break;
+    const Round step(x, y, z);
+    sum += power / (step.rz * (z + step.lambda));
     power /= 4;
-    x = (x + lambda) / 4;
-    y = (y + lambda) / 4;
-    z = (z + lambda) / 4;
-  }
-  return expansionRD(A, X, Y, Z, sum, power);
+    step.advance(x, y, z);
+  }
+  return expansionRD(d, sum, power);
 }
 
 RFAndRD duplicateRFAndRD(double x, double y, double z, bool swapped) {
-  if (!(largest(x, y, z) <= kHuge))
+  if (!(largest(x, y, z) >= kTiny && largest(x, y, z) <= kHuge))
     return {duplicateRF(x, y, z), swapped ? duplicateRD(x, z, y) : duplicateRD(x, y, z)};
   double first = 0, sum = 0, power = 1;
   bool firstStands = false;
   for (int round = 0;; ++round) {
     if (!firstStands) {
-      const double A = 3 / (x + y + z), X = 1 - A * x, Y = 1 - A * y, Z = 1 - A * z;
-      if (largest(X, Y, Z) <= kSmall || round == kRoundsRF - 1) {
+      const Differences d = differencesRF(x, y, z);
+      if (largest(d) <= kSmall || round == kRoundsRF - 1) {
         firstStands = true;
-        first = expansionRF(A, X, Y, Z);
+        first = expansionRF(d);
       }
     }
     const double v = swapped ? z : y, w = swapped ? y : z;
-    const double A = 5 / (x + v + 3 * w), X = 1 - A * x, Y = 1 - A * v, Z = 1 - A * w;
-    const bool secondStands = largest(X, Y, Z) < kSmall || round == kRoundsRD - 1;
-    if (secondStands && firstStands) return {first, expansionRD(A, X, Y, Z, sum, power)};
-    if (secondStands) return {duplicateRF(x, y, z), expansionRD(A, X, Y, Z, sum, power)};
-    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
-    const double lambda = rx * ry + rx * rz + ry * rz;
-    sum += power / ((swapped ? ry : rz) * (w + lambda));
+    const Differences d = differencesRD(x, v, w);
+    const bool secondStands = largest(d) < kSmall || round == kRoundsRD - 1;
+    if (secondStands && firstStands) return {first, expansionRD(d, sum, power)};
+    if (secondStands) return {duplicateRF(x, y, z), expansionRD(d, sum, power)};
+    const Round step(x, y, z);
+    sum += power / ((swapped ? step.ry : step.rz) * (w + step.lambda));
     power /= 4;
-    x = (x + lambda) / 4;
-    y = (y + lambda) / 4;
-    z = (z + lambda) / 4;
+    step.advance(x, y, z);
   }
 }
 
@@ -137,6 +167,7 @@
 
 double duplicateRC(double x, double y) {
   if (largest(x, y, 0) > kHuge) return duplicateRC(x * kDown, y * kDown) * 0x1p-4;
+  if (isTiny(largest(x, y, 0))) return duplicateRC(x * kUp, y * kUp) * 0x1p100;
   constexpr double kStop = 0.0013960034614031425;  // 7.401486830834377e-18 to the power of 1/6
   double D = 0, e = 0;
   for (int round = 0; round < kRoundsRC; ++round) {
